The header of the statistics files promises that a write leaves a file alone when it already holds exactly the bytes to be written. The tests of these files do not check this: they compare contents, and contents look the same whether a file was kept or replaced. Please cover the promise. A repeated write of the same summary should leave both files alone, a change to one part should replace only that part's file, and a country file with leftover bytes after matching records must still be replaced. Otherwise needless rewriting, or a stale tail, could slip in unnoticed.

The save tests judge a write by its result on disk: they read a file back through ReadBytes and compare it with an expected image. That is right for the format, but it cannot tell a file that was kept from one that was replaced with identical bytes. The header documents this difference for WriteSummary: a file that already holds exactly the bytes to be written is left alone. If that comparison disappeared from the program, a content check would still pass, because the rewritten file would hold the same image.

I need an observable that changes when a file is written, and the modification time is the simplest one. Taking the time before and after a second write is fragile, because both writes can fall within one tick of a coarse file system clock. Sleeping between them would slow the tests and still depend on that resolution. Instead I set the file's time one hour back with AgeFile, and WasRewritten then asks whether the time is newer than thirty minutes ago. An aged file that is left alone answers false. A file replaced through a temporary file gets a current time and answers true.

An inode number would also reveal a replacement, but it would miss a write in place, and the standard library does not offer it directly. The time catches both ways of writing. It needs only the standard filesystem and chrono headers, so no test support outside this file has to change. If the time cannot be set or read, last_write_time throws and the test fails, which is better than a silent pass.

The first case to pin down is that the two files are decided separately. I write a summary with Alpha at 3 worked and 1 confirmed, age both files, and set the worked count of CQ zone 1 to 8. After the next write the country file must still be old and the zone file must be new. Then I age the zone file again and raise Alpha's worked count to 4, which reverses the expectation. Testing both directions matters, because a program that always skipped an existing country file would pass the first half alone. The final comparison with a record of 4 and 1 shows that the replaced country file really carries the new count.

The second case is a file that begins with the right bytes but does not end there. I put one correct Alpha record of 341 bytes on disk, followed by 200 bytes of 0x41, so the file is 541 bytes long. The summary in memory encodes to the 341-byte record alone. A comparison that stops at the end of the new bytes would call the file unchanged and keep the tail, whereas a comparison of the whole contents replaces it. Here the content check is enough, because any leftover byte makes ReadBytes differ from the record, so I do not need the file time.

The unchanged case fits best at the end of CountsBeyondTheSixteenBitFieldsAreSavedAtItsEnds. There the summary keeps 70000 in memory while the country file holds 32767, so memory and disk differ although the bytes to be written are the same. With a simple summary, a program that compared the decoded counts with those in memory would look correct. With 70000 against 32767 it would see a difference and rewrite the country file. The same holds for the zone file, where the stored value is -32768.

At present that test ends by checking that the summary still holds 70000 and 32767. I keep this check and continue from the same state: age both files, write again, and expect WasRewritten to be false for both. If the program rewrote them, their times would be the current time instead of an hour old, and both expectations would fail. With the documented behaviour the times stay an hour back, well beyond the thirty-minute limit.

The opening comment says that the save tests compare whole files with an expected image. That would no longer describe all they do, so it has to mention the file times as well. The existing checks stay as they are, and I expect the new ones to pass with the program as it stands, since they ask only for what the header already states.

@@ -2,13 +2,16 @@
  * Checks how a LogSummary travels to and from its two files, the country records and the zone
  * block, down to single bytes. The load tests write a file image built by hand, call LoadSummary
  * and look at the lists and counts. The save tests fill the summary in memory, write it and
- * compare the whole files with an expected image. Each test gets its own temporary directory and a
+ * compare the whole files with an expected image; some also check by the file times which files a
+ * write replaced. Each test gets its own temporary directory and a
  * new summary; modes, bands and zones count from 1.
  */
 #include "summary/summary_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -35,6 +38,19 @@
 // A file that cannot be read comes back empty, so a comparison with an expected image fails
 // instead of throwing.
 Bytes ReadBytes(const std::string& path) { return ReadWholeFile(path).value_or(Bytes{}); }
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Sets the file's time an hour back, so that a later write shows whatever the resolution of the
+// file system's clock.
+void AgeFile(const std::string& path) {
+  std::filesystem::last_write_time(path, FileClock::now() - std::chrono::hours(1));
+}
+
+// Whether a file was written, in place or by a replacement, since AgeFile.
+bool WasRewritten(const std::string& path) {
+  return std::filesystem::last_write_time(path) > FileClock::now() - std::chrono::minutes(30);
+}
 
 // The tests read and drive the fixture's state directly.
 struct SummaryFilesTest : ::testing::Test {
@@ -167,6 +183,35 @@
   EXPECT_EQ(summary.Zones(), ZoneCounts{});
 }
 
+TEST_F(SummaryFilesTest, WriteReplacesOnlyTheFileWhoseBytesChanged) {
+  summary.FindOrAddCountryCounts("Alpha", "EU").counts.At(2, 5) = {3, 1};
+  ASSERT_TRUE(WriteSummary(summary, paths).saved);
+  AgeFile(paths.countries);
+  AgeFile(paths.zones);
+  summary.Zones().Cq(1).At(1, 1).worked = 8;
+  ASSERT_TRUE(WriteSummary(summary, paths).saved);
+  EXPECT_FALSE(WasRewritten(paths.countries));
+  EXPECT_TRUE(WasRewritten(paths.zones));
+
+  // The other way round; the country file still has its old time.
+  AgeFile(paths.zones);
+  summary.CountsOf(0).At(2, 5).worked = 4;
+  ASSERT_TRUE(WriteSummary(summary, paths).saved);
+  EXPECT_TRUE(WasRewritten(paths.countries));
+  EXPECT_FALSE(WasRewritten(paths.zones));
+  EXPECT_EQ(ReadBytes(paths.countries), CountryRecord("Alpha", "EU", 2, 5, 4, 1));
+}
+
+TEST_F(SummaryFilesTest, WriteReplacesCountryFileThatOnlyBeginsWithTheSameBytes) {
+  const Bytes record = CountryRecord("Alpha", "EU", 2, 5, 3, 1);
+  Bytes csu = record;
+  Append(csu, Bytes(200, 0x41));
+  WriteBytes(paths.countries, csu);
+  summary.FindOrAddCountryCounts("Alpha", "EU").counts.At(2, 5) = {3, 1};
+  ASSERT_TRUE(WriteSummary(summary, paths).saved);
+  EXPECT_EQ(ReadBytes(paths.countries), record);
+}
+
 TEST_F(SummaryFilesTest, SaveIntoMissingDirectoryFailsNamingTheFile) {
   SummaryPaths nowhere{dir.File("no/such/LOG.CSU"), dir.File("no/such/LOG.ZSU")};
   summary.FindOrAddCountryCounts("Alpha", "EU");
@@ -188,6 +233,13 @@
   EXPECT_EQ(ReadBytes(paths.zones), zsu);
   // The summary stays as it was, counts in full.
   EXPECT_EQ(summary.Countries()[0].counts.At(2, 5), (CountPair{70000, 32767}));
+  // Its counts differ from the stored ones but give the same bytes, so a second write leaves both
+  // files alone.
+  AgeFile(paths.countries);
+  AgeFile(paths.zones);
+  ASSERT_TRUE(WriteSummary(summary, paths).saved);
+  EXPECT_FALSE(WasRewritten(paths.countries));
+  EXPECT_FALSE(WasRewritten(paths.zones));
 }
 
 }  // namespace
